`sdl_floor` draws until somebody closes its window, and it never says what its frames cost. A script that wants figures has to find the window, close it and do all the timing from outside, where the slow first textured draw is hard to tell from the steady ones.

Please add `--frames N`, which ends the program after N frames. It should then print on standard output the number of frames drawn, the start-up time, the first frame's cost, and the mean and worst cost of the later frames. A missing or unusable N should be refused with a usage message. Runs without the option should behave as they do now.

The header comment says that the program ends when its window is closed, and the usage it gives has two switches, `--software` and `--texture`. Neither bounds the run, so an unattended caller needs something that can close a window on the display. That is an awkward requirement for a program whose purpose is to be measured.

The second gap is that the program reports nothing about its own timing. The same comment explains that the first textured draw on llvmpipe compiles shaders that a clear never needs. That cost falls into one frame, and only the drawing loop knows exactly where that frame begins and ends. An outside observer sees a process using CPU time and has to guess which part belongs to which frame.

I considered a time limit in seconds instead of a frame count. A frame count is better here because the number of samples behind the mean is then the same on a fast and a slow machine. With a time limit, a machine that falls behind would produce fewer frames, and two reports would no longer rest on equal samples. I also want one option rather than two: a bounded run is the one whose figures are wanted, so `--frames` both ends the run and prints the report.

The present argument loop compares each argument on its own and sets a bool. An option that takes a value needs to consume the next argument as well, so I move the parsing into a function, `parseOptions`, that fills a small `Options` struct. Arguments that the program does not know are silently ignored today, and I keep that, because the task does not ask for stricter handling and somebody may pass extra words. Only `--frames` can make parsing fail.

The value is read with `std::strtol` in base 10, and it is accepted only if the whole argument is consumed and the result is at least 1. This covers the likely mistakes. `--frames` as the last argument has no value and fails. `--frames 0`, `--frames -5` and `--frames 12x` fail, and so does an empty string, which converts to 0. `--frames --texture` fails too, because `--texture` is taken as the value and is not a number, so a forgotten count cannot quietly swallow another switch. A number too large for `long` is clamped by `std::strtol` to the maximum, which in practice means a run that lasts until the window is closed.

A refused value prints the usage line on standard error and returns 2. The failures of `SDL_Init` and of the renderer return 1, so a script can tell a wrong command line from a machine that has no usable display. The check comes before SDL is initialised, so there is nothing to clean up and no window flashes up.

For the figures I add a `FrameTimings` struct that keeps a count, the first frame's cost, and the sum and maximum of the later ones. It does not store every sample. A growing vector would add memory to a program that should stay as small as possible, and mean and worst need only the running values. Keeping the first frame apart is the important decision. If it went into the mean, a short run with `--texture` would mostly show shader compilation, and the worst frame would nearly always be the first one.

Start-up runs from the construction of `FrameTimings`, which is the first statement in `main`, to the return of the first `SDL_RenderPresent`. It therefore includes the first frame, since a program has not started from the user's point of view until something is presented. It leaves out process creation and dynamic linking, which happen before `main`, and the comment on the struct says where the interval begins. The clock is the existing `nowMs`, which is based on SDL's performance counter. That counter does not depend on an initialised subsystem, so it can be read before `SDL_Init`.

A frame's cost runs from `now`, which the loop already holds when it draws, to a second clock reading directly after `SDL_RenderPresent`. The renderer is created with flags 0, so it does not ask for vsync, and the figure should not include a deliberate wait for the display. With OpenGL it is still the time spent in the calls on this thread, because a driver may finish work later. That is a fair figure for comparing like with like, but it is not a GPU time, and the comment says so.

The second clock reading happens only when `options.frames` is above zero. Otherwise the floor would gain work in every frame for a report that nobody has requested. Without the option the only additions are one clock reading at launch and one integer comparison per frame. The pacing through `nextFrameMs` stays as it is, and the loop leaves right after the last requested frame has been counted, so it does not wait out another period.

Take `--texture --frames 3` as an example. Under the present lines `textured` becomes true, `--frames` and `3` match nothing, and the program draws until the window is closed and prints no figures. Under the new lines, suppose the clock reads 1000 ms at launch, the first frame runs from 1180 to 1220 ms, and the next two cost 2 and 4 ms. The report then gives 3 frames, a start-up of 220.000 ms, a first frame of 40.000 ms, a later mean of 3.000 ms and a later worst of 4.000 ms. Folding the first frame in would have given a mean above 15 ms, which describes none of the three frames.

Short runs need some care. With `--frames 1` there are no later frames, so a mean would divide by zero; the mean and worst lines are printed only when the count is above 1. If the window is closed before N frames are done, the report still appears with the number actually drawn, and a caller can compare that number with the one it asked for. If it is closed before the first frame, only a count of 0 is printed, because start-up and first-frame figures would be meaningless.

A test should pin down the command line first: a missing value, `0` and `12x` each give exit status 2 and the usage text on standard error. Then `--software --frames 1` should end by itself with status 0 and print no line about later frames, while `--software --frames 5` should report 5 frames and a worst later cost no smaller than the mean. The timings themselves should not be compared with fixed values, since they depend on the machine. The header comment has to change along with the code, because its statement about when the program ends would otherwise be incomplete.

@@ -6,10 +6,13 @@
 // With --texture it also blends one small texture over the clear every frame: on Mesa's llvmpipe
 // the first textured draw compiles shaders that a clear never needs, which shows what any program
 // that draws pictures pays on top of the bare floor.
-// It ends when its window is closed. Usage: sdl_floor [--software] [--texture]
+// It ends when its window is closed or, with --frames N, after N frames at the latest; it then
+// prints its start-up time and what the frames cost on standard output.
+// Usage: sdl_floor [--software] [--texture] [--frames N]
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,6 +21,28 @@
 constexpr double kFramePeriodMs = 1000.0 / 60.0;
 constexpr Uint8 kClear[3] = {0x20, 0x40, 0x60};
 constexpr int kSide = 64; // of the --texture texture
+
+struct Options {
+    bool software = false, textured = false;
+    long frames = 0; // 0: draw until the window is closed
+};
+
+// False when --frames lacks a whole number of at least 1. Unknown arguments are ignored.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--software") == 0) {
+            options.software = true;
+        } else if (std::strcmp(argv[i], "--texture") == 0) {
+            options.textured = true;
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            if (++i >= argc) return false;
+            char* end = nullptr;
+            options.frames = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || options.frames < 1) return false;
+        }
+    }
+    return true;
+}
 
 void silence(void*, Uint8* stream, int length) { std::memset(stream, 0, static_cast<size_t>(length)); }
 
@@ -59,6 +84,34 @@
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// What --frames reports. Start-up runs from this object's construction to the end of the first
+// frame. A frame's cost is the time this thread spends drawing and presenting it, not GPU time.
+// The first frame is kept apart from the later ones, as it pays for the shaders.
+struct FrameTimings {
+    const double launchedMs = nowMs();
+    long count = 0;
+    double startUpMs = 0, firstMs = 0, laterSumMs = 0, laterWorstMs = 0;
+
+    void add(double beganMs, double endedMs) {
+        const double costMs = endedMs - beganMs;
+        if (count++ == 0) {
+            startUpMs = endedMs - launchedMs;
+            firstMs = costMs;
+            return;
+        }
+        laterSumMs += costMs;
+        if (costMs > laterWorstMs) laterWorstMs = costMs;
+    }
+
+    void print() const {
+        std::printf("frames %ld\n", count);
+        if (count > 0) std::printf("start-up %.3f ms\nfirst frame %.3f ms\n", startUpMs, firstMs);
+        if (count > 1)
+            std::printf("later frames mean %.3f ms\nlater frames worst %.3f ms\n",
+                        laterSumMs / static_cast<double>(count - 1), laterWorstMs);
+    }
+};
+
 // False once the window is closed.
 bool drainEvents(double untilMs) {
     const double remaining = untilMs - nowMs();
@@ -74,10 +127,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool software = false, textured = false;
-    for (int i = 1; i < argc; ++i) {
-        software = software || std::strcmp(argv[i], "--software") == 0;
-        textured = textured || std::strcmp(argv[i], "--texture") == 0;
+    FrameTimings timings; // first, because start-up is counted from here
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: sdl_floor [--software] [--texture] [--frames N], N at least 1\n");
+        return 2;
     }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"); // as the game: software frames skip OpenGL
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -87,16 +141,16 @@
     const SDL_AudioDeviceID audio = openAudio();
     SDL_Window* window =
         SDL_CreateWindow("sdl_floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight,
-                         SDL_WINDOW_SHOWN | (software ? 0 : SDL_WINDOW_OPENGL));
-    const int driver = driverIndex(software ? "software" : "opengl");
+                         SDL_WINDOW_SHOWN | (options.software ? 0 : SDL_WINDOW_OPENGL));
+    const int driver = driverIndex(options.software ? "software" : "opengl");
     SDL_Renderer* renderer = window && driver >= 0 ? SDL_CreateRenderer(window, driver, 0) : nullptr;
     if (!renderer) {
-        std::fprintf(stderr, "no %s renderer: %s\n", software ? "software" : "OpenGL", SDL_GetError());
+        std::fprintf(stderr, "no %s renderer: %s\n", options.software ? "software" : "OpenGL", SDL_GetError());
         return 1;
     }
     SDL_Texture* texture = nullptr;
     const SDL_Rect place{200, 400, kSide, kSide}; // away from the points the benchmark reads
-    if (textured) {
+    if (options.textured) {
         static Uint32 texels[kSide * kSide];
         for (Uint32& texel : texels) texel = 0x80FF8040u;
         texture =
@@ -112,9 +166,14 @@
         SDL_RenderClear(renderer);
         if (texture) SDL_RenderCopy(renderer, texture, nullptr, &place);
         SDL_RenderPresent(renderer);
+        if (options.frames > 0) {
+            timings.add(now, nowMs());
+            if (timings.count >= options.frames) break;
+        }
         nextFrameMs += kFramePeriodMs;
         if (nextFrameMs <= now) nextFrameMs = now + kFramePeriodMs;
     }
+    if (options.frames > 0) timings.print();
     if (texture) SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
